The backup copy runs when the main window closes, so its page copying is the path most likely to be tuned for speed. Today the check made during an open write transaction compares just two small values, which fit on one page. Cover a database of many pages, with uncommitted changes at both ends of its table, so that faster copying cannot silently lose or mix pages.

The work that grows with a shop's data is the page copying inside Backup::copyDatabase, and the main window triggers it on closing. Anyone who speeds it up will probably change how many pages go into each step or what happens between steps. The existing check on a copy made during an open transaction ends by expecting the text "1,2". Two integers fit on a single table page, so a mistake that only shows after the first group of pages would probably go unnoticed.

I add a separate slot instead of enlarging the existing one, because the short "1,2" comparison is easy to read when the basic rule about committed rows fails. The new table holds 5000 rows, each with a filler of 400 characters, which makes about two million characters of text. A recursive query fills it in a single insert, so the setup pays for one commit of the rows and not 5000. A check that page_count is above 100 guards the premise: if someone later shrinks the rows, the slot fails instead of quietly becoming another small case.

The filler is the row's own number padded with zeros, so each row can be verified from its own contents. Row 1 carries 399 zeros and a 1, and row 5000 carries 396 zeros followed by 5000. Inside the open transaction I empty the filler of exactly those two rows, which lie at opposite ends of the table. I change only two rows so that the uncommitted work stays small and does not depend on how the engine handles a transaction too large for its page cache. The writer must see two empty fillers, which proves that the pending change exists when the copy is taken.

With the present two values, a copy that dropped everything after its first few pages could still yield "1,2". With the new table, the same fault gives a damaged file or fewer than 5000 rows. If the uncommitted change to row 1 leaked into the copy, the total would still be 5000, but the number of distinct rows with a matching filler would fall to 4999. For this reason the slot checks the integrity, the total and the matching rows separately. Counting distinct values of v also stops a repeated row from hiding a missing one.

I do not assert a duration, since that depends on the machine and its disk. I also leave the progress callback alone: its contract only says that it is called now and then, so a fixed number of calls would obstruct the very tuning this slot is meant to make safe. The program itself needs no change, and the opening comment gains a sentence saying that a table of many pages is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup routines. fileNameFor names a backup by the day and month of a date.
  * copyDatabase copies an SQLite file to a target path, even while another connection has an open
- * write transaction; it replaces an existing file and leaves it alone when the copy fails.
+ * write transaction; it replaces an existing file and leaves it alone when the copy fails. The
+ * copy during a transaction is checked on a few rows and on a table of many pages.
  * Backup::copy returns an Outcome with ok, error and serverFailure, and closingMessage turns that
  * Outcome into text in the language set in AppContext. Slots that change AppContext reset it
  * before and after, so the language they set does not carry into later slots.
@@ -72,6 +73,40 @@
         // Values are ordered in the subquery so that group_concat gives a fixed "1,2".
         QCOMPARE(copy.scalar(QStringLiteral("select group_concat(v) from (select v from t order by v)")).toString(),
                  QStringLiteral("1,2"));
+    }
+
+    // A table of many pages arrives whole, and uncommitted changes at both of its ends stay out.
+    void copiesManyPagesDuringAWriteTransaction()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("data.s3db"));
+        Database writer(source);
+        QVERIFY(writer.create());
+        writer.exec(QStringLiteral("create table t (v integer, filler text)"));
+        // The filler is the row's number padded to 400 digits, so each row can be checked by
+        // itself. One statement stores all rows with a single commit.
+        writer.exec(QStringLiteral("with recursive n(v) as (select 1 union all select v + 1 from n where v < 5000) "
+                                   "insert into t select v, printf('%0400d', v) from n"));
+        // Keeps the case from shrinking to a handful of pages.
+        QVERIFY(writer.scalar(QStringLiteral("pragma page_count")).toInt() > 100);
+
+        // Still uncommitted when the copy is taken: the first and the last row lose their filler.
+        Transaction open(writer);
+        writer.exec(QStringLiteral("update t set filler = '' where v in (1, 5000)"));
+        QCOMPARE(writer.scalar(QStringLiteral("select count(*) from t where filler = ''")).toInt(), 2);
+
+        const QString target = dir.filePath(QStringLiteral("data3112.s3db"));
+        QString error;
+        QVERIFY2(Backup::copyDatabase(source, target, &error), qPrintable(error));
+
+        Database copy(target);
+        QVERIFY(copy.open());
+        QCOMPARE(copy.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(copy.scalar(QStringLiteral("select count(*) from t")).toInt(), 5000);
+        // Distinct numbers, so that a repeated row cannot stand in for a missing one.
+        QCOMPARE(copy.scalar(QStringLiteral("select count(distinct v) from t where filler = printf('%0400d', v)"))
+                     .toInt(),
+                 5000);
     }
 
     // The same day of the next year replaces the file; a failed copy leaves the old one.
